The refused log-on test in the UCP server tests is meant to prove that the reader waits a full second, but its check can pass after only a few milliseconds. Make it measure the real elapsed time, so that a lost delay is caught.

After the NACK 07 answer, the test checks the delay with `b.tv_sec - a.tv_sec`, expecting at least 1. That compares the seconds fields of two clock readings and ignores `tv_nsec`, so it shows that a second boundary was crossed, not that a second went by. If the server stopped delaying a refused log-on, the test would still pass whenever the two readings fell on either side of a boundary.

Take `a` as 10 s plus 999000000 ns and `b` as 11 s plus 1000000 ns. Only 2 ms have passed, yet the present difference is 1 and the check succeeds. With the whole interval in milliseconds the value is 2, which is below 1000, so the check fails as it should. For a real wait, say from 10 s plus 200000000 ns to 11 s plus 250000000 ns, the result is 1050 and the check passes.

The idle test in the `Server` helper already combines `tv_sec` and `tv_nsec`, so I could copy that expression. However, it divides the nanosecond difference on its own, and that difference can be negative. From 10 s plus 500400000 ns to 11 s plus 500000000 ns is 999.6 ms, but the expression gives 1000 because the negative part truncates to zero. For a lower bound of one second I want the total in nanoseconds first and the division last, which gives 999. I put this in one small function, `elapsed_ms`, and use it for the idle limit as well, so that the file has a single way to measure an interval. The idle limit moves by less than a millisecond, which does not matter there.

The bound should hold with the server as it stands: a wait shorter than a second would already fail the present check on some runs, and the delay is probably a plain one-second sleep between the two readings. I add no upper bound, because a loaded machine may take longer and the test only promises a minimum. The checks on the answer and on the `KLVTHREADSTATE_BOUND` state stay as they are.

@@ -24,6 +24,14 @@
 std::string frame(int trn, char o_r, int ot, const std::string &data) { return ucp_test_frame(trn, o_r, ot, data); }
 
 std::vector<std::string> frames_in(const std::string &bytes) { return ucp_test_frames_in(bytes); }
+
+// Whole milliseconds from one clock reading to a later one. The nanoseconds are summed before the
+// division, so an interval just short of a millisecond count is never rounded up to it.
+long long elapsed_ms(const struct timespec &from, const struct timespec &to)
+{
+    long long ns = (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+    return ns / 1000000;
+}
 
 // A UCP connector child on a CtWire, marked inbound before ucp_func_setup installs its hooks, with
 // one connector thread set up on it; each case builds a fresh Server, so no state carries from one
@@ -58,7 +66,7 @@
                 last = now;
             } else if (r == -2) {
                 break;
-            } else if ((now.tv_sec - last.tv_sec) * 1000 + (now.tv_nsec - last.tv_nsec) / 1000000 > idle_ms) {
+            } else if (elapsed_ms(last, now) > idle_ms) {
                 break;
             } else {
                 usleep(1000);
@@ -118,7 +126,9 @@
     auto got = frames_in(s.w.received());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "01/00022/R/60/N/07//");
-    EXPECT_GE(b.tv_sec - a.tv_sec, 1);
+    // The seconds fields alone can differ by 1 after a few milliseconds, so the whole interval is
+    // measured.
+    EXPECT_GE(elapsed_ms(a, b), 1000);
     EXPECT_NE(cc_getstate(s.w.cc), KLVTHREADSTATE_BOUND);
 
     // Another session type is not supported.
